A mail address whose domain contains non-ASCII letters, such as "bücher.example", gets an MX question that carries the raw UTF-8 bytes. Public DNS publishes such domains under their ASCII "xn--" names, so the question asks for a name that nobody registers and no exchanger is found. BuildMxQuery should put the registered ASCII form of such labels in the question when the domain is given in its usual lower-case UTF-8 spelling, and the 63-byte label limit should apply to that form. ASCII domains, and labels that are not valid UTF-8, should produce the same question as today.

BuildMxQuery cuts the domain at its dots and copies each piece into the question unchanged, behind a length byte. For an ASCII domain that is right. For a domain with a letter such as "ü" it copies the UTF-8 bytes of that letter, because the loop looks only at the length of a piece and not at its content.

The result is a well-formed question for the wrong name. Internationalised domains are registered in an ASCII form, where a label is written as "xn--" followed by its Punycode encoding. A resolver that receives the raw UTF-8 bytes compares them with the ASCII names in the zone and finds no match. MxLookup.cpp takes the domain from MailDomain and hands it straight to BuildMxQuery, so as far as I know nothing on that path converts it first.

Take "bücher.example". The first piece is seven bytes long, since "ü" takes two bytes in UTF-8, so today the question carries the length byte 07 and then 62 C3 BC 63 68 65 72. The registered label is "xn--bcher-kva", which is thirteen bytes long. The question should therefore carry 0D and those thirteen ASCII characters, followed by "example" as before.

I want the conversion inside BuildMxQuery and not in MailDomain. MailDomain is documented to return the text after the first "@", and its tests compare that text directly. The ASCII form is a matter of how a name is written in a DNS question, so it belongs where the labels are written. Callers then need no new step, and the declaration of BuildMxQuery stays as it is.

Converting per label fits the existing loop well. Splitting at the dot byte before decoding is safe, because every byte of a multi-byte UTF-8 sequence has its top bit set, so a 2E byte is always a real dot. The loop can keep its search for the dot and its treatment of a trailing dot, and only the step that writes a label has to change.

The work falls into two parts. CodePoints turns a label into code points and rejects malformed UTF-8: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. AsciiLabel then applies the Punycode algorithm of RFC 3492 with its standard parameters, helped by AppendDelta for the variable-length integers and AdaptBias for the bias. The C++ standard library has no IDNA support, and pulling in a library for one label encoder seems out of proportion.

For "bücher" the numbers can be followed by hand. The ASCII characters give "bcher", and the first gap is (252 - 128) * 6, which is 744. The "b" that stands before the "ü" raises it to 745. With the initial bias of 72 this delta is written as the digits 10, 21 and 0, which are "k", "v" and "a". Together with the prefix and the hyphen that gives "xn--bcher-kva".

A label that is not valid UTF-8 needs a decision. Returning an empty question would be stricter, but the header names only two reasons for an empty result, an empty label and one that is too long. I would rather keep that contract, so AsciiLabel returns such a label unchanged. The Latin-1 spelling "b\xFCro" therefore still goes out as the length byte 04 and its four raw bytes.

Pure ASCII labels also come back unchanged, which covers labels that someone has already typed in the "xn--" form. They are not encoded a second time, because they contain no code point above 7F. An empty label decodes to zero code points and comes back empty, so the existing rejection of "a..b" and ".a" still works on the converted label.

The length check has to move to the converted label, since that is what the length byte describes. This changes the outcome in both directions. Twenty-two repetitions of "中" take 66 bytes in UTF-8, so today the answer is an empty string. Their ASCII form is "xn--fiq" followed by twenty-one "a" characters, 28 bytes in all, and the new code accepts it. Conversely, a label that fits in 63 bytes of UTF-8 but grows beyond 63 when encoded now gives an empty question, which is correct because no such name can be registered.

The encoder scans the whole label twice for each distinct non-ASCII code point, so I do not want it to run on arbitrarily long input. A label with more than 63 code points can never fit, because each code point costs at least one byte of output. AsciiLabel returns it unchanged in that case, and since it then has more than 63 bytes as well, the length check rejects it. The same bound keeps delta far below the range of 32 bits: a gap of at most 10FFFF times a factor of at most 63 is about 70 million.

There is one limit I accept on purpose. Full IDNA processing also lowercases non-ASCII letters and composes accents into single characters, and that needs Unicode tables. Without them, "Ü" encodes to a different label than "ü". Lower-case, composed text is how these domains are normally written, so I state this expectation in the comment on AsciiLabel. ASCII capitals are harmless, because DNS compares ASCII letters without regard to case.

Tests should pin down "bücher.example" with its exact bytes, a label made only of non-ASCII characters, such as "中" giving "xn--fiq" with no extra hyphen, and the 66-byte label that becomes 28 bytes. They should also cover a malformed label that passes through unchanged and an encoded label that exceeds 63 bytes and gives an empty string. The existing expectations for "mail.example.test", with and without the trailing dot, and for ASCII labels of 63 and 64 characters guard the unchanged side.

One thing still has to be checked outside this function. The delivery code probably also uses the recipient address in the SMTP dialogue, and a server may want the ASCII domain there too. That is a separate question from finding the exchanger, and the lookup is needed in either case, so I keep this work to the DNS question.

@@ -1,10 +1,12 @@
 /*
  * Writes a DNS question for a domain's mail exchangers and picks the preferred exchange host from
- * the reply. ReplyReader reads big-endian words and dotted names, compression pointers included,
+ * the reply. Labels with non-ASCII letters are asked for in their registered "xn--" form.
+ * ReplyReader reads big-endian words and dotted names, compression pointers included,
  * without reading past the reply.
  */
 #include "crash/mail/DnsMx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 constexpr std::uint16_t kTypeMx = 15;
+
+// The Punycode parameters of RFC 3492; its smallest threshold is 1.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMaxThreshold = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
 
 class ReplyReader {
 public:
@@ -75,6 +84,100 @@
     std::string_view reply_;
 };
 
+// The code points of a UTF-8 label; none when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view label) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const unsigned lead = static_cast<unsigned char>(label[at++]);
+        if (lead < 0x80) {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (label.size() - at < following) return std::nullopt;
+        char32_t point = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const unsigned byte = static_cast<unsigned char>(label[at++]);
+            if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+            point = point << 6 | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (point < smallest || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// Appends `delta` as a Punycode variable-length integer, least significant digit first.
+void AppendDelta(std::string& encoded, std::uint32_t delta, std::uint32_t bias) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold =
+            k <= bias ? 1 : std::min<std::uint32_t>(k - bias, kPunycodeMaxThreshold);
+        if (delta < threshold) break;
+        const std::uint32_t range = kPunycodeBase - threshold;
+        encoded += kDigits[threshold + (delta - threshold) % range];
+        delta = (delta - threshold) / range;
+    }
+    encoded += kDigits[delta];
+}
+
+// The bias for the next delta, after `delta` brought the number of written code points to `count`.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2; k += kPunycodeBase) {
+        delta /= kPunycodeBase - 1;
+    }
+    return k + kPunycodeBase * delta / (delta + kPunycodeSkew);
+}
+
+// The label as DNS registers it: "xn--" and Punycode when it has non-ASCII letters, which are
+// expected in lower case and composed. ASCII labels and malformed UTF-8 come back unchanged.
+std::string AsciiLabel(const std::string& label) {
+    const auto points = CodePoints(label);
+    // Each code point takes at least one byte in either form, so more than kMaxLabel of them never
+    // fit; the caller's length check rejects the unchanged label. The bound also keeps delta small.
+    if (!points || points->size() > kMaxLabel) return label;
+    std::string ascii;
+    for (const char32_t point : *points) {
+        if (point < 0x80) ascii += static_cast<char>(point);
+    }
+    if (ascii.size() == points->size()) return label;
+
+    std::string encoded = "xn--" + ascii;
+    if (!ascii.empty()) encoded += '-';
+    const auto basic = static_cast<std::uint32_t>(ascii.size());
+    std::uint32_t written = basic;
+    std::uint32_t bias = kPunycodeInitialBias;
+    std::uint32_t delta = 0;
+    char32_t next = 0x80;
+    while (written < points->size()) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t point : *points) {
+            if (point >= next) lowest = std::min(lowest, point);
+        }
+        delta += (lowest - next) * (written + 1);
+        next = lowest;
+        for (const char32_t point : *points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            AppendDelta(encoded, delta, bias);
+            bias = AdaptBias(delta, written + 1, written == basic);
+            delta = 0;
+            ++written;
+        }
+        ++delta;
+        ++next;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string MailDomain(const std::string& address) {
@@ -95,9 +198,11 @@
         const std::size_t length = end - start;
         const bool finalDot = end == domain.size() && length == 0 && start > 0;
         if (!finalDot) {
-            if (length == 0 || length > kMaxLabel) return {};
-            query += static_cast<char>(length);
-            query.append(domain, start, length);
+            // The limit applies to the form that is sent: "bücher" goes out as 13 xn--bcher-kva.
+            const std::string label = AsciiLabel(domain.substr(start, length));
+            if (label.empty() || label.size() > kMaxLabel) return {};
+            query += static_cast<char>(label.size());
+            query += label;
         }
         start = end + 1;
     }
